A file name wider than the file list is simply cut off at the right edge of its row. Nothing shows that part of the name is missing, and the part lost is the end, with the extension and often the number that tells similar files apart. Please make a shortened name recognisable as such, with its beginning and its end still readable, and let the user read the full name by resting the mouse on the row. Names that fit should look as they do today, and no full name should stay up once the list scrolls or its entries go.

In paintEvent, each row passes files::displayName of its entry straight to painter.drawText, with the row narrowed by two pixels on each side. The flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. None of them shortens the text, so a name wider than that rectangle is clipped on the right. There is no ellipsis, and the user cannot tell a clipped name from a complete one.

This matters here because the end of a file name carries a lot of information. Two files that differ only in a trailing number or in the extension can look identical in a narrow list, and the user marks entries in this list for batch work. The constructor sets up nothing that would offer the full name in another way.

I want two things that belong together: the row marks a shortened name, and a tool tip gives the whole name. For the row, Qt's elidedText does the work. I choose Qt::ElideMiddle, because Qt::ElideRight would drop the same end that is lost today. With the middle left out, the beginning and normally the whole extension stay readable. A horizontal scroll bar would be the other way, but it would change indexAt and entryRect, which the accessibility code relies on, and that is too much for this need.

Take a row 120 pixels wide. After row.adjusted(2, 0, -2, 0), the name has 116 pixels. A name that is 200 pixels wide is drawn today from its first character and clipped after 116 pixels. In future it is drawn as its beginning, an ellipsis and its end, together no wider than 116 pixels. A name of exactly 116 pixels still fits, because the comparison is horizontalAdvance(name) <= width, so it reaches drawText unchanged. At 117 pixels it is shortened.

The painting and the tool tip must agree on which names are shortened. Otherwise a row could show an ellipsis and offer no tip, or the reverse. I therefore put the rectangle and the width test into two small functions, nameArea and nameFits, and both sides use them. The painter takes its font from the viewport, so painter.fontMetrics() and the viewport's own fontMetrics() should measure alike.

The usual place for the tool tip would be an override of viewportEvent, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter on the viewport does the same job. NameTips is a small QObject owned by the list, and it gets by with public members: indexAt finds the row, item gives the bytes and entryRect gives the rectangle. It needs no Q_OBJECT, because it declares no signals or slots. For any event other than QEvent::ToolTip, it defers to QObject::eventFilter. Where there is no entry or the name fits, it returns false, so a tool tip set on the list itself would still appear there. On a shortened name, the name takes precedence over such a tip.

QToolTip guesses whether its text is rich text. A file called "<b>alt.txt" is possible where only "/" is refused in names, and passed on as it is, it would probably lose its angle brackets and appear in bold. I therefore always pass markup in which the name has gone through toHtmlEscaped, and the tip then reads "<b>alt.txt" literally. The style white-space:pre keeps runs of blanks and stops a long name from being wrapped. The name is inserted by a single arg call, so a "%1" inside a file name does no harm.

A tip can also outlive its row. Passing the row's rectangle to showText makes Qt take the tip down when the pointer leaves the row, but scrolling with the keyboard or replacing the entries moves no pointer. NameTips therefore listens to the vertical scroll bar's valueChanged, and dropEntries hides the tip as well, since that is where the old names go. Both go through hideNameTip, which acts only while the pointer is over the viewport, so a tip of some other control is not taken down because the list is read again.

The stored names do not change, because the shortening happens on the QString handed to drawText. The main form takes the extension from fileName(), which still returns the full path. Screen readers probably get the full name as before too, though I should check that the accessible name does not depend on the painting.

A test can send a QHelpEvent to the viewport over a row in a narrow list and expect QToolTip::text() to contain the escaped full name. In a wide list, the same event should bring up no tip. A name with angle brackets deserves a case of its own, and so does a call of reread() while a tip is up. That last case needs the pointer to be over the viewport, so it probably belongs with the tests that run on a real display.

@@ -4,9 +4,12 @@
 #include "platform/paths.h"
 #include "widgets/waitcursor.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +25,61 @@
                                  .arg(files::displayName(folder), files::germanReason(error)),
                              error);
 }
+
+// Where in its row a name is drawn.
+QRect nameArea(const QRect& row) { return row.adjusted(2, 0, -2, 0); }
+
+bool nameFits(const QString& name, const QFontMetrics& metrics, const QRect& row)
+{
+    return metrics.horizontalAdvance(name) <= nameArea(row).width();
+}
+
+// A name too wide for its row loses its middle: the beginning and the extension tell files apart.
+QString shownName(const QString& name, const QFontMetrics& metrics, const QRect& row)
+{
+    return nameFits(name, metrics, row) ? name
+                                        : metrics.elidedText(name, Qt::ElideMiddle, nameArea(row).width());
+}
+
+// Only with the pointer over the list can the tip on screen be one of its names.
+void hideNameTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the full name of an entry whose row is too narrow for it while the mouse rests there.
+class NameTips : public QObject
+{
+public:
+    explicit NameTips(FileListBox* list) : QObject(list), list_(list)
+    {
+        list->viewport()->installEventFilter(this);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { hideNameTip(list_->viewport()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = list_->indexAt(help->pos());
+        if (i < 0)
+            return false;
+        const QString name = files::displayName(list_->item(i));
+        const QRect row = list_->entryRect(i);
+        if (nameFits(name, list_->viewport()->fontMetrics(), row))
+            return false;
+        // Escaped, since a tip takes a name such as "<b>.txt" for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), row);
+        return true;
+    }
+
+private:
+    FileListBox* list_;
+};
 
 }  // namespace
 
@@ -32,6 +90,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    new NameTips(this);  // owned by the list
     FileListAnnouncer::install();
 }
 
@@ -138,6 +197,7 @@
 // Quietly: showEntries follows, or the error of a re-read with showNothingIn.
 void FileListBox::dropEntries()
 {
+    hideNameTip(viewport());
     names_ = {};
     marks_ = {};
     selectedCount_ = 0;
@@ -284,8 +344,9 @@
         if (marked)
             painter.fillRect(row, palette().brush(QPalette::Highlight));
         painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(row.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         files::displayName(names_[static_cast<std::size_t>(i)]));
+        const QString name = files::displayName(names_[static_cast<std::size_t>(i)]);
+        painter.drawText(nameArea(row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownName(name, painter.fontMetrics(), row));
         if (i == caret_ && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
